When the soak test reports a broken run, replaying that run is awkward. The language follows from the position of the seed, so passing a seed reported under English as `UNITAVO_SOAK_SEED` runs it under Italian, and three other runs always come with it.

Let whoever runs the test choose the language with `UNITAVO_SOAK_LOCALE` (`it_IT` or `en_US`) and the number of runs with `UNITAVO_SOAK_RUNS`. An unknown language should stop the test with a clear message. The failure report should state the settings that replay the broken run alone. Without the new settings, the runs stay as they are.

The loop in `soak_data` starts at `first`, goes up in steps of two while `seed < first + 4`, and adds two rows each time: `seed` under `italian` and `seed + 1` under `english`. The language of a run is therefore decided by the distance of its seed from the first one, and the number of runs is fixed at four. The comment at the top of the file says as much, with "S under Italian, S+1 under English, and so on", and leaves the arithmetic to the person replaying a failure.

Take a run that breaks in the row "en_US seed 20240602". The natural reaction is to set `UNITAVO_SOAK_SEED=20240602`. The present loop then yields "it_IT seed 20240602", "en_US seed 20240603", "it_IT seed 20240604" and "en_US seed 20240605". The combination that failed is not among them, and the replay may well pass. The right value today is 20240601, and even then three unrelated runs come along. With the new settings, `UNITAVO_SOAK_SEED=20240602 UNITAVO_SOAK_LOCALE=en_US UNITAVO_SOAK_RUNS=1` yields the single row "en_US seed 20240602".

I want two independent settings rather than one special replay mode. The language choice is also useful without a fixed seed, for instance to soak only Italian after a change to number reading, and the run count is useful for a long soak over many seeds. A replay is then just the case where both are given together with a seed. The alternative of tying the language to whether the seed is odd or even would make a seed self-describing, but it would change what an even `UNITAVO_SOAK_SEED` runs first today, so I rule it out.

The loop becomes a plain count over the runs. Run `i` takes seed `first + i` and the locale at `i % locales.size()`. With no new setting there are four runs and the list holds Italian, then English, so the default rows are 20240601 under Italian, 20240602 under English, 20240603 under Italian and 20240604 under English, in the same order as now. The row names must stay the same too, because they can be passed on the command line to select a row. Building them from `locale.name()` gives "it_IT" and "en_US", the same texts that are written out today.

The accepted language names are those same `locale.name()` texts, so the value to type is the one the row name already displays. An empty or missing variable means both languages. Any other value, such as "en", stops the test through `qFatal` with a message that gives the value and the two names it could have been. Falling back to both languages would be worse, because a typing mistake would then look like a successful replay. For the run count I treat zero, negative or unreadable values as the default of four.

The failure report already names the seed, the locale and the action after which the rule broke, but the reader still has to turn them into settings. I add a closing line with all four variables. For the action count it uses `broken->after`, the number of actions carried out when the rule broke. The generator draws its actions one at a time and does not depend on the total, so a run of exactly that length reaches the same broken action, and it does so even when the original run used a raised action count.

One detail in that line needs care. The seed is a `quint32`, but `soak_data` reads the variable with `qEnvironmentVariableIntValue`, which yields an `int`. A negative setting is thus accepted today and becomes a large unsigned seed, which would not read back if it were printed unsigned. Printing the seed as an `int` in the replay line keeps it readable for every such value; for the usual seeds the text is the same.

The change touches only which runs are made and what a failure says, so the rules checked after each action are unaffected. What is worth checking by hand is the list of row names: four unchanged names by default, one English row for the replay settings above, and a stop with the message for an unknown language. A large run count lengthens the test just as a large action count does, so the test's timeout probably has to be raised along with it. The comment at the top must describe the new settings and drop the explanation by position.

@@ -10,9 +10,13 @@
 // still breaks it. The actions and their generator are in soakactions.*, the rules kept after
 // each action in soakwindows.h; here the runs, the shrinking of a broken one and its report.
 //
-//   UNITAVO_SOAK_ACTIONS=N   actions per run (default 12000; four runs)
-//   UNITAVO_SOAK_SEED=S      seeds S to S+3 instead of the usual ones, e.g. to replay a reported
-//                            seed (S under Italian, S+1 under English, and so on)
+//   UNITAVO_SOAK_ACTIONS=N   actions per run (default 12000)
+//   UNITAVO_SOAK_RUNS=N      how many runs, each with the seed after the last one's (default 4)
+//   UNITAVO_SOAK_SEED=S      the seed of the first run, instead of the usual one
+//   UNITAVO_SOAK_LOCALE=L    all runs under L, it_IT or en_US; without it the runs take turns,
+//                            the first under Italian, the second under English, and so on
+//
+// The report of a broken run ends with the settings that replay that run alone.
 #include "soakactions.h"
 #include "soakwindows.h"
 
@@ -68,6 +72,21 @@
     return actions;
 }
 
+// The locales the runs take in turn: the one asked for, or both. A name that is neither stops the
+// test, since a replay under the wrong settings would pass for a sound run.
+QList<QLocale> chosenLocales()
+{
+    const QString name = qEnvironmentVariable("UNITAVO_SOAK_LOCALE");
+    if (name.isEmpty())
+        return {italian, english};
+    for (const QLocale &locale : {italian, english}) {
+        if (locale.name() == name)
+            return {locale};
+    }
+    qFatal("UNITAVO_SOAK_LOCALE is %s, neither %s nor %s", qPrintable(name),
+        qPrintable(italian.name()), qPrintable(english.name()));
+}
+
 QtMessageHandler testHandler = nullptr;
 
 // The offscreen platform cannot raise a window, and says so at every show of an open window.
@@ -117,9 +136,13 @@
     QTest::addColumn<quint32>("seed");
     const quint32 chosen = quint32(qEnvironmentVariableIntValue("UNITAVO_SOAK_SEED"));
     const quint32 first = chosen ? chosen : 20240601;
-    for (quint32 seed = first; seed < first + 4; seed += 2) {
-        QTest::addRow("it_IT seed %u", seed) << italian << seed;
-        QTest::addRow("en_US seed %u", seed + 1) << english << seed + 1;
+    const int asked = qEnvironmentVariableIntValue("UNITAVO_SOAK_RUNS");
+    const int runs = asked > 0 ? asked : 4;
+    const QList<QLocale> locales = chosenLocales();
+    for (int i = 0; i < runs; ++i) {
+        const QLocale &locale = locales[i % locales.size()];
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("%s seed %u", qPrintable(locale.name()), seed) << locale << seed;
     }
 }
 
@@ -174,6 +197,13 @@
     report += QStringLiteral("which gives, after action %1:\n  %2")
                   .arg(again ? again->after : 0)
                   .arg(again ? again->rule : QStringLiteral("(nothing: the shrinking lost it)"));
+    // The seed as an int, which is how its variable is read.
+    report += QStringLiteral("\nto replay this run alone:\n"
+                             "  UNITAVO_SOAK_SEED=%1 UNITAVO_SOAK_LOCALE=%2 UNITAVO_SOAK_RUNS=1 "
+                             "UNITAVO_SOAK_ACTIONS=%3")
+                  .arg(int(seed))
+                  .arg(locale.name())
+                  .arg(broken->after);
     QFAIL(qPrintable(report));
 }
 
